The tests for the cloud loops stop their threads mostly as clean-up, so they hardly show what a stop request does. The direct wait check says that a stop takes no wake, yet it gives the wait no wake to take, and the stop can arrive before the wait has begun.

Please make the tests pin down stopping for the bare wait, the supervised task, the restart runner and the periodic loop. A stop during a pause should end it with the clock still, leave no timer pending and start no further run. A stop during a run should let that run finish.

The stop request is the only way out of these loops. The header says that every loop ends when its stop token is asked to stop, that a stop request ends a pause at once, and that a body sees the request only at its own waits. Those are three separate promises, and the present tests touch them mainly because a thread has to be joined before the test returns.

The clearest gap is the last part of the direct wait check. Its comment says that a stop request ends the wait without taking a wake, but the call passes `nullptr` where the `Notify` would go. With no wake to take, the second half of that sentence cannot fail. An implementation that consumed a stored wake on every stop would pass just as well.

The same part has a timing weakness. The test starts the `stopped` thread, resets `end` to -1 and calls `stop.request_stop()` straight away. Nothing makes sure that the thread has entered its wait. If the thread starts late, `wait_timer_or_wake` is called with a token that is already stopped and returns `Stopped` without ever having blocked. Both orders give the same value in `end`, so the test cannot tell an interrupted wait from one that never began.

The manual clock already offers what is needed to separate the two. `pending_waits()` counts the callbacks that are scheduled and have not run, so a value of 1 means that the 30 s timer is registered. I poll for that value first, check that `end` is still -1, and only then request the stop. I also move the reset of `end` ahead of the thread's creation, so the long comment explaining why a later reset is harmless is no longer needed.

Waiting for the pending timer adds an assertion that can fail before the stop is requested. If the thread still used the separate `stop` source, a failure there would leave the `jthread` destructor joining a thread whose token nobody had stopped. The waiter therefore takes the token that `std::jthread` hands it, and the destructor can then always end it. The separate source remains useful for a wait whose token is stopped from the outset.

That second wait is where the claim about the wake gets tested. I store one wake, stop the source and call `wait_timer_or_wake` with both ready. The header says that a wake is taken only when it ends the wait, but it does not say whether a stop or a stored wake wins. So I do not assert a winner. If the call returns `Stopped`, `try_take()` must return true; if it returns `Wake`, `try_take()` must return false. The one result I rule out is `Timer`, because the clock has not moved.

For the loops, the same four steps recur: see one pending wait, request the stop, join, and see no pending wait. I put them in one fixture helper, since `clock_` lives there too. The clock does not move between the first step and the last, so the stop alone can have ended the wait. The final count of 0 also shows that the interrupted wait withdrew its timer, which matters because a stale timer would confuse every later poll for exactly one pending wait.

In the back-off test, the present code requests the stop and joins once the ninth log line has appeared. The log line probably comes just before the pause, so today the stop may land before the pause has started. Either way the restart count is 9, and nothing says whether the pause was interrupted. With the helper, the test sees one pending wait, stops the supervisor during the ninth pause and sees zero pending waits afterwards. Checking that `runs` is still 9 then turns the existing remark that no tenth run follows into an assertion.

The restart runner needs slightly more thought, because its loop ends by advancing the clock over the last back-off. That move releases one more run beyond the table, and the runner then waits again. Once the helper sees a pending wait, that extra run must already have ended, provided it does not wait on the clock itself. The body probably lets a run without a table entry end at once, and I have to confirm that before relying on it. The run counter should then be `lengths.size() + 1` after the join, and a ninth run would show up as a larger number.

The periodic loop is a different case, because it waits before its work instead of after it. A faulty loop could treat any end of the wait as a reason for a round, so a stop would trigger one last round. The test already establishes that `rounds` is 2 and that the loop is back in its wait. After the stop I check that `rounds` is still 2, and that the line for an early round has still been logged only once, so the stop was not mistaken for a wake.

All of that covers a stop during a pause. A stop during a run is the other half, and it deserves a test of its own for the three loops together, because the promise is the same for each. The body increments one counter, sleeps for an hour on the manual clock with the token it was given, and increments a second counter afterwards. If the token did not reach the body, the hour would never pass and the join would hang, which is a blunt but unmistakable failure.

When the stop arrives, the sleep must return false, the second counter must reach 1, and the first must remain 1. Together these show that the run learned of the stop, went on to its own end before the loop returned, and had no successor. The periodic loop needs 30 s of clock time before its first run, so each case carries its lead time; the other two start at once. Waiting for the first counter before using the helper ensures that the pending wait is the body's own and not the loop's.

I considered asserting more after a stop during a run, such as the restart count or the log lines of `supervise`. The header does not say whether an end caused by a stop counts as a restart, and a test should not settle that by accident. I also considered advancing the clock after each join to prove that nothing restarts, but a joined loop cannot start anything, so the counters already say enough.

Only the tests change, and none of the existing expectations gets weaker. The checks on delays, messages, events and restart counts keep their values, and the stopped wait must still report `Stopped`. Everything new relies on documented behaviour of the waits and the manual clock, apart from the absence of a last periodic round after a stop, which I infer from the rule that a stop ends the loop. The polls use the bounded wait that the file already relies on, so a loaded machine only makes them slower.

@@ -55,16 +55,26 @@
     EXPECT_EQ(end.load(), static_cast<int>(WaitEnd::Timer));
     waiter.join();
 
-    // A stop request ends the wait without taking a wake.
-    std::jthread stopped([&] {
-        end = static_cast<int>(wait_timer_or_wake(*clock, 30s, nullptr, stop.get_token()));
+    // A stop request ends a wait under way, and the wait takes its timer off the clock.
+    end = -1;
+    std::jthread stopped([&](std::stop_token own) {
+        end = static_cast<int>(wait_timer_or_wake(*clock, 30s, &wake, own));
     });
-    // This reset cannot wipe out the new result: the clock stands still and stop is not yet
-    // requested, so the wait cannot have ended.
-    end = -1;
-    stop.request_stop();
+    ASSERT_TRUE(eventually([&] { return clock->pending_waits() == 1; }));
+    EXPECT_EQ(end.load(), -1);
+    stopped.request_stop();
     ASSERT_TRUE(eventually([&] { return end.load() != -1; }));
     EXPECT_EQ(end.load(), static_cast<int>(WaitEnd::Stopped));
+    stopped.join();
+    EXPECT_EQ(clock->pending_waits(), 0U);
+
+    // With a stop and a stored wake both ready, either may end the wait, but the wake is taken
+    // only if it did.
+    wake.notify();
+    stop.request_stop();
+    const auto both = wait_timer_or_wake(*clock, 30s, &wake, stop.get_token());
+    EXPECT_NE(both, WaitEnd::Timer);
+    EXPECT_EQ(wake.try_take(), both != WaitEnd::Wake);
 }
 
 TEST(RunBodyOnce, TellsAReturnFromAThrow) {
@@ -113,6 +123,15 @@
     std::vector<DiagEventInput> events() {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+
+    // Stops `loop` while it waits on the clock. The clock stands still, so only the stop can end
+    // that wait; the wait must leave no timer behind.
+    void stop_while_waiting(std::jthread& loop) {
+        ASSERT_TRUE(eventually([&] { return clock_->pending_waits() == 1; }));
+        loop.request_stop();
+        loop.join();
+        EXPECT_EQ(clock_->pending_waits(), 0U);
     }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -168,8 +187,9 @@
         ASSERT_TRUE(eventually([&] { return log_.count(c.name) == 9; }));
         // The thread refers to this pass's counter and case, so it is joined before the pass ends.
         // A leftover thread would also add a second pending wait on the shared clock.
-        sup.request_stop();
-        sup.join();
+        // The stop comes during the ninth pause and starts no tenth run.
+        stop_while_waiting(sup);
+        EXPECT_EQ(runs.load(), 9);
         // An end is counted before its pause is over: the ninth counts although no tenth run
         // follows.
         EXPECT_EQ(live_report::snapshot(*clock_).task_restarts.at(c.name), 9U);
@@ -239,8 +259,10 @@
         }
         clock_->advance(std::chrono::seconds{w});
     }
-    runner.request_stop();
-    runner.join();
+    // The last move let one run beyond the table start and end. The stop comes during the back-off
+    // after it, and no further run starts.
+    stop_while_waiting(runner);
+    EXPECT_EQ(run.load(), lengths.size() + 1);
     // The runner is given only a body, the clock and a token, not env_, so its restarts record no
     // events.
     EXPECT_TRUE(events().empty());
@@ -286,6 +308,10 @@
     // from a leftover wake.
     EXPECT_EQ(rounds.load(), 2);
     EXPECT_EQ(log_.count("名册同步轮被 pair_complete 唤醒（提前一轮）"), 1U);
+    // A stop during the wait is no wake: it gives neither a last round nor a line.
+    stop_while_waiting(loop);
+    EXPECT_EQ(rounds.load(), 2);
+    EXPECT_EQ(log_.matching("名册同步轮被 pair_complete 唤醒（提前一轮）").size(), 1U);
 }
 
 // A wake-up that names itself is logged with its own line, a plain one with
@@ -333,5 +359,56 @@
     }
 }
 
+// A stop asked for during a run reaches that run through its token and ends its wait. The run
+// still goes on to its own end before the loop returns, and no other run follows.
+TEST_F(SuperviseTest, AStopDuringARunLetsItFinishAndStartsNoOther) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds lead;  // what the loop waits before its first run
+        std::function<void(const TaskBody&, std::stop_token)> loop;
+    };
+    Notify wake;
+    const std::vector<Case> cases{
+        {"supervise", 0s,
+         [&](const TaskBody& body, std::stop_token own) {
+             supervise("held", [&] { return body; }, env_, own);
+         }},
+        {"run_restart_runner", 0s,
+         [&](const TaskBody& body, std::stop_token own) {
+             run_restart_runner(body, *clock_, own);
+         }},
+        {"run_periodic", 30s,
+         [&](const TaskBody& body, std::stop_token own) {
+             run_periodic(*clock_, 30s, &wake, "held", body, own);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> slept_out{true};
+        std::jthread loop([&](std::stop_token own) {
+            c.loop(
+                [&](std::stop_token s) {
+                    ++started;
+                    slept_out = sleep_for(*clock_, 1h, s);
+                    ++finished;
+                },
+                own);
+        });
+        if (c.lead > 0s) {
+            ASSERT_TRUE(eventually([&] { return clock_->pending_waits() == 1; }));
+            clock_->advance(c.lead);
+        }
+        // Once the run has started, the one pending wait is its own.
+        ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+        EXPECT_EQ(finished.load(), 0);
+        stop_while_waiting(loop);
+        EXPECT_FALSE(slept_out.load());
+        EXPECT_EQ(started.load(), 1);
+        EXPECT_EQ(finished.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
